The overlay places its marks from a projected screen position without asking whether the world point is in front of the camera. When the camera has moved past a callout, the ball or part of the aim guide, those marks can still appear over the court, at places that have nothing to do with the point they belong to. Marks for points behind the camera or nearer than its near plane should not be drawn. A dash or the ring that is partly in view should keep its visible part. Anything wholly in front should look as it does today.

The cause is in `onScreen`. It calls `platform::worldToScreenPoint`, gets three components back, and returns an `ImVec2` built from `s.x` and `s.y`. The third component is dropped. The declaration of that function says that z is the distance in front of the camera and is negative behind it, so the one value that tells whether x and y mean anything never reaches the drawing code.

A perspective projection divides by depth. For a point behind the camera the divisor is negative, which probably mirrors the point through the middle of the window, and for a point almost level with the camera the result can be thousands of pixels away. I still have to check how `worldToScreenPoint` treats such depths, but the fix does not depend on it. Whatever x and y it gives there, they are not a place where the player can see the point.

The situation is plausible in this game. `GameController` has a `WinTarget` that serves as the camera's goal after a win, and `PlaceShowroomCamera` moves the camera off the court. A callout stays at the world position it was created with for its whole life, so a camera that moves during that life can leave it behind. The holder marker and the aim guide depend on `inPlay` or on an active aim, so they are less exposed, but they go through the same projection and have the same flaw.

I want `onScreen` to say when it has no answer, so it returns `std::optional<ImVec2>` and gives `std::nullopt` when `s.z` is less than `camera.nearPlane()`. I prefer the near plane to zero as the limit. A depth of 0.01 is technically in front, yet dividing by it still throws the point far off, and the scene itself presumably shows nothing closer than that plane. `Camera` already exposes `nearPlane()`, so I need no constant of my own.

The alternative is to test the depth separately in each drawing function and leave `onScreen` alone. That would repeat the rule and let the next mark forget it. With an optional return type the caller has to unwrap the value before it can use x and y, so the question cannot be skipped by accident.

For the two marks that hang on a single point, the right answer is to draw nothing. `drawHolderMarker` returns when the arrow's tip has no screen position, and `drawCallouts` continues with the next callout. It must be `continue` and not `return`, because one callout behind the camera says nothing about the others. A skipped callout is not removed either: `draw` is const and the age still comes from `c.since`, so if the camera turns back within the callout's life it reappears at the right height and fade.

Take a callout whose raised position has a depth of -2 with the near plane at its default of 0.3. At present its x and y go straight into `Rect::around`, and the words are drawn in a box 420 by 90 units times the scale around that meaningless place. With the new check -2 is less than 0.3, `onScreen` gives nothing, and no text is drawn. At a depth of 12 the same x and y are returned as now, so the box is identical.

The dashes need more care, because a dash has two ends. Dropping a dash as soon as one end is hidden would remove a piece the player can see, and keeping it with a bad end would draw a streak across the window. So I add `lineOnScreen`, which works on the world segment. It returns nothing when both ends are short of the plane, and otherwise moves the one short end to the point where the segment crosses the plane before projecting it.

The crossing follows from proportion, because depth along the viewing direction changes linearly on a straight segment. With depths of -1 and 3 and the plane at 0.3, the cut lies at (0.3 + 1) / (3 + 1) = 0.325 of the way from the first end. The division is safe: the branch runs only when exactly one end is below the plane, so the two depths cannot be equal. This assumes that z is measured along the view axis and not as a straight-line distance, which the usual form of such a function suggests and which I will confirm. The cut point is not tested against the plane again, since rounding could place it a hair short and lose a dash that should be there.

The ring is a closed outline of 28 points, and it cannot simply lose its hidden ones. If `ImDrawFlags_Closed` stayed set on the remaining points, ImGui would join the two ends of the arc with a chord across the court. A plane cuts a circle into at most one visible arc, so I walk the sides starting from a hidden rim point. The visible sides then come one after another, and they form a single open polyline whose two ends lie on the near plane.

When no rim point is hidden, the walk starts at index 0 and gathers 29 points, the last being the first again. I drop that repeat and keep `ImDrawFlags_Closed`, so both polylines receive the same 28 points as now. When, for example, five neighbouring rim points are hidden, four of the 28 sides lie wholly out of view. The other 24 give 25 points: 23 visible rim points and two cuts. They are drawn with `ImDrawFlags_None`. The array holds `kSegments + 1` points, which is the most the walk can store. If the whole ring is out of view the count stays at zero and the function returns before either polyline.

I considered drawing a partly visible ring side by side with `AddLine`, which would need no ordering. Both ring colours are translucent, though, so overlapping line ends would show as darker spots at the joints. One polyline avoids that and keeps the shade and the gold drawn from the same points.

Only the drawing changes. The public functions of `MatchOverlay` keep their signatures, and the new helpers live next to `onScreen` in the unnamed namespace. The one extra header is `<optional>`. A dash wholly in front takes neither special branch of `lineOnScreen`, so its ends project exactly as they do today, and its shade and white line keep their colours and width.

A test should place a callout in front of the camera, check that the draw list grows, then move the camera past it and check that nothing is added for it. For the guide, a camera standing between the ball and the ring should leave the nearer dashes out and still draw the further ones and the ring. With the near plane crossing the ring, no line should join the two ends of the arc. A view with everything in front should produce the same vertices as before, which guards the ordinary match view.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <imgui.h>
 
@@ -53,9 +54,38 @@
 // 0.625.
 float screenScale(platform::Vec2 pixels) { return std::min(pixels.x / 1080.0f, pixels.y / 1920.0f); }
 
-ImVec2 onScreen(const platform::Camera& camera, platform::Vec3 p, platform::Vec2 pixels) {
+// Where a world point lands on the screen, or nothing when it lies behind the camera or nearer than
+// its near plane: x and y say nothing about where such a point is seen.
+std::optional<ImVec2> onScreen(const platform::Camera& camera, platform::Vec3 p, platform::Vec2 pixels) {
     const platform::Vec3 s = platform::worldToScreenPoint(camera, p, pixels);
+    if (s.z < camera.nearPlane()) return std::nullopt;
     return ImVec2(s.x, s.y);
+}
+
+struct ScreenLine {
+    ImVec2 a, b;
+};
+
+// The part of a straight world line beyond the near plane, or nothing when no part of it is. An end
+// that falls short is moved along the line to the plane.
+std::optional<ScreenLine> lineOnScreen(const platform::Camera& camera, platform::Vec3 a, platform::Vec3 b,
+                                       platform::Vec2 pixels) {
+    const float plane = camera.nearPlane();
+    platform::Vec3 sa = platform::worldToScreenPoint(camera, a, pixels);
+    platform::Vec3 sb = platform::worldToScreenPoint(camera, b, pixels);
+    const bool aShort = sa.z < plane, bShort = sb.z < plane;
+    if (aShort && bShort) return std::nullopt;
+    if (aShort || bShort) {
+        // Depth changes evenly along the line: depths -1 and 3 with the plane at 0.3 cut it at
+        // 1.3 / 4 = 0.325 of the way. With one end on each side the depths always differ.
+        const float t = (plane - sa.z) / (sb.z - sa.z);
+        const platform::Vec3 cut = platform::worldToScreenPoint(camera, a + (b - a) * t, pixels);
+        if (aShort)
+            sa = cut;
+        else
+            sb = cut;
+    }
+    return ScreenLine{ImVec2(sa.x, sa.y), ImVec2(sb.x, sb.y)};
 }
 
 // A match is being played: its clock runs and it is neither won nor lost.
@@ -116,8 +146,10 @@
     const BallController* ball = game_.BCSC;
     // A parent on the ball's transform is what counts as being held.
     if (!ball || !ball->transform().parent() || !inPlay(game_)) return;
-    const ImVec2 tip =
+    const std::optional<ImVec2> shown =
         onScreen(camera, ball->transform().position() + platform::Vec3{0.0f, 1.1f, 0.0f}, pixels);
+    if (!shown) return;
+    const ImVec2 tip = *shown;
     // At full scale the arrow is 34 pixels tall; below a scale of about 0.24 the floor of 8 keeps
     // it visible.
     const float s = std::max(8.0f, 34.0f * screenScale(pixels));
@@ -133,7 +165,11 @@
     const float scale = screenScale(pixels);
     for (const Callout& c : callouts_) {
         const float t = static_cast<float>((now - c.since) / kCalloutSeconds);
-        const ImVec2 at = onScreen(camera, c.at + platform::Vec3{0.0f, 0.8f * t, 0.0f}, pixels);
+        const std::optional<ImVec2> shown =
+            onScreen(camera, c.at + platform::Vec3{0.0f, 0.8f * t, 0.0f}, pixels);
+        // Left out only while the camera is past it; its age runs on, so it can come back into view.
+        if (!shown) continue;
+        const ImVec2 at = *shown;
         platform::Color colour = c.colour;
         // Full strength for two thirds of the life, then a straight fade: t = 0.5 gives 1.5,
         // clamped to 1, and t = 0.9 gives 0.3.
@@ -166,30 +202,51 @@
     const platform::Vec3 ring = from + (to - from) * reach;
     const platform::Vec3 end = from + (to - from) * std::min(1.0f, reach * 1.15f);
 
-    const auto onCourt = [&](platform::Vec3 p) { return onScreen(camera, p, pixels); };
     const float scale = screenScale(pixels);
     const float width = std::max(2.0f, 9.0f * scale);
     constexpr int kDashes = 14;
     // Each dash fills 0.55 of its slot and leaves the rest as a gap. Ends are projected one by
-    // one, so dashes shorten with distance.
+    // one, so dashes shorten with distance. A dash that crosses the near plane keeps its far part.
     for (int i = 0; i < kDashes; ++i) {
         const float t0 = static_cast<float>(i) / kDashes, t1 = (static_cast<float>(i) + 0.55f) / kDashes;
-        const ImVec2 a = onCourt(from + (end - from) * t0), b = onCourt(from + (end - from) * t1);
+        const std::optional<ScreenLine> dash =
+            lineOnScreen(camera, from + (end - from) * t0, from + (end - from) * t1, pixels);
+        if (!dash) continue;
+        const ImVec2 a = dash->a, b = dash->b;
         list.AddLine(ImVec2(a.x + 2, a.y + 2), ImVec2(b.x + 2, b.y + 2), kGuideShade, width);
         list.AddLine(a, b, kGuideColour, width);
     }
     // The ring is drawn flat on the court, so it shrinks with distance like everything on it.
     constexpr int kSegments = 28;
-    ImVec2 points[kSegments];
-    // The last point stops one step short of the full circle; ImDrawFlags_Closed joins it to the
-    // first.
+    const auto rimPoint = [&](int i) {
+        const float angle = 6.2831853f * static_cast<float>(i % kSegments) / kSegments;
+        return ring + platform::Vec3{std::cos(angle) * 0.9f, 0.0f, std::sin(angle) * 0.9f};
+    };
+    // Some rim point that cannot be seen, or -1 when the whole ring is in front of the camera.
+    int hidden = -1;
+    for (int i = 0; i < kSegments; ++i)
+        if (!onScreen(camera, rimPoint(i), pixels)) hidden = i;
+    const bool whole = hidden < 0;
+    // The near plane leaves at most one arc of the ring in view. Starting from a hidden point, the
+    // walk meets that arc's sides one after another, with no jump across the gap.
+    const int start = whole ? 0 : hidden;
+    ImVec2 points[kSegments + 1];
+    int count = 0;
     for (int i = 0; i < kSegments; ++i) {
-        const float angle = 6.2831853f * static_cast<float>(i) / kSegments;
-        points[i] = onCourt(ring + platform::Vec3{std::cos(angle) * 0.9f, 0.0f, std::sin(angle) * 0.9f});
-    }
+        const std::optional<ScreenLine> side =
+            lineOnScreen(camera, rimPoint(start + i), rimPoint(start + i + 1), pixels);
+        if (!side) continue;
+        if (count == 0) points[count++] = side->a;
+        points[count++] = side->b;
+    }
+    if (count == 0) return;
+    // A whole ring comes back to its first point; the repeat is dropped, as ImDrawFlags_Closed joins
+    // the last point to the first. An arc stays open, or a chord would cross the court.
+    if (whole) --count;
+    const ImDrawFlags flags = whole ? ImDrawFlags_Closed : ImDrawFlags_None;
     // Drawn first and 1.6 times as wide, the shade shows as a dark rim on both sides of the gold.
-    list.AddPolyline(points, kSegments, kGuideShade, ImDrawFlags_Closed, width * 1.6f);
-    list.AddPolyline(points, kSegments, IM_COL32(255, 210, 60, 240), ImDrawFlags_Closed, width);
+    list.AddPolyline(points, count, kGuideShade, flags, width * 1.6f);
+    list.AddPolyline(points, count, IM_COL32(255, 210, 60, 240), flags, width);
 }
 
 } // namespace render
